Several dispatcher tests throw away the error information they meet. The test for exceptions escaping a procedure never looks at standard error, although the dispatcher promises one line for an ordinary exception and silence for InterruptedException. Neither the same promise for remote procedures nor the hand-over of an exception to a Context's owner is covered beside it. The stray wake-up test reports a failed pipe2 only as -1, without the system error, and counts a failed read as an empty pipe. Please have these tests check the promised error behaviour and name the cause when they fail.

The test for escaping exceptions spawns one procedure that throws std::runtime_error, one that throws InterruptedException and one that sets `after`. It then waits for the group and checks only `after`. That proves that the third context still runs, but it says nothing about what the dispatcher did with the two exceptions.

The comment in Dispatcher.h is definite on this point. InterruptedException ends a context silently, while any other exception is reported with one line on standard error and then dropped. With the present check, a dispatcher that dropped the runtime_error without a word would pass, and so would one that printed a line for every interrupted context. The first would hide real faults, and the second would bury them in noise, because interruption is the normal way of stopping a context.

The stray wake-up test loses information in a different way. When pipe2 fails, the owner thread returns at once, `strayBytes` keeps its initial -1, and the assertion message can only explain that -1 means no pipe. The value of errno, which would separate an exhausted descriptor table from some other cause, is gone by then.

The read in that test has a worse problem. The expression `got > 0 ? static_cast<int>(got) : 0` turns every result that is not positive into 0, and 0 is the value the assertion wants. Suppose the read descriptor has been closed behind the test's back, so that read returns -1 with EBADF. Today `strayBytes` becomes 0 and the round passes, although a wrongly closed descriptor is just the sort of lifetime fault this test should not let through.

For the pipe I keep two errno values beside `strayBytes`: `pipeError`, taken right after pipe2 fails, and `readError`, taken right after the read. Both are plain ints written by the owner thread and looked at after `owner.join()`, as `strayBytes` already is, so they need no atomics. Saving errno immediately matters, because errno belongs to the owner's thread and the later close calls may overwrite it.

A healthy round has exactly one outcome. The pipe is opened with O_NONBLOCK and its write end is still open when the read happens, so reading it empty gives -1 with EAGAIN. I therefore assert EAGAIN instead of listing bad errors. This also catches a return of 0, which is end of file and would mean that the write end had been closed by someone else; `readError` is 0 in that case and the message says "end of file". The EBADF round from above now fails with the system's text for EBADF.

The order of the three assertions decides how useful the output is. `pipeError` comes first, since without a pipe the other values mean nothing. `strayBytes` comes second: if an eight-byte wake-up lands in the pipe, `got` is 8, `strayBytes` is 8 and the existing explanation is printed. Only then is `readError` compared with EAGAIN. The old check that `strayBytes` is 0 stays as strict as it was, and its message no longer has to explain two unrelated values.

For standard error I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect descriptor 2 by hand with dup2 and a temporary file, and that is much more code that can itself fail. The capture works on the descriptor, so it does not matter whether the dispatcher writes through a C++ stream or through stdio. The captured text is repeated in the failure message, so nothing is lost when a check fails.

In the existing test I count newlines and expect exactly one. Of its two escaping exceptions only the runtime_error may produce a line, so a dispatcher that reported both would give 2, and one that reported neither would give 0. I do not compare the wording, because the header promises one line but not its text, and a test that fixed the text would break on a harmless rephrasing.

The silent case deserves its own test, because a total of one line could in theory come from the wrong exception. One context throws InterruptedException directly, and another is interrupted while it waits on an event that is never set, which is how contexts usually end this way. After the group is done, the captured text must be empty.

Remote procedures run on contexts of their own, so the same rule should hold for them. A thread posts one procedure that throws and then one that sets a flag, and it is joined before the dispatcher yields. Two procedures fit well within REMOTE_BATCH, which is 64, so a single yield is enough to run both. The test expects the flag to be set and one reported line. I rely here on the header's statement about entry procedures; the wrapper around a remote procedure probably adds nothing of its own to standard error.

The last case is the exception to the rule. Context catches everything that its target throws, stores it, and rethrows it from `get`, so the dispatcher never sees an escape. A Context<int> whose target throws std::runtime_error with the text "for the owner" must give its owner that same text and leave standard error empty. I let the Context go out of scope before the captured text is read, so that a line printed by its destructor would be noticed too. All of this needs only three more standard headers, for the newline count, errno and strerror.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,8 +184,56 @@
   group.spawn([] { throw std::runtime_error("escaped on purpose"); });
   group.spawn([] { throw InterruptedException(); });
   group.spawn([&] { after = true; });
-  group.wait();
+  testing::internal::CaptureStderr();
+  group.wait();
+  const std::string report = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(after);
+  EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n'))
+      << "one line for the runtime_error only; standard error got: " << report;
+}
+
+TEST(DispatcherCore, InterruptedExceptionEscapingAProcedureIsNotReported) {
+  Dispatcher dispatcher;
+  Event never(dispatcher);
+  ContextGroup group(dispatcher);
+  group.spawn([] { throw InterruptedException(); });
+  group.spawn([&] { never.wait(); });  // the usual way: an interrupted wait throws
+  testing::internal::CaptureStderr();
+  dispatcher.yield();  // the first one ends, the second one waits
+  group.interrupt();
+  group.wait();
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(DispatcherCore, ExceptionEscapingARemoteProcedureIsReportedAndTheNextOneRuns) {
+  Dispatcher dispatcher;
+  bool after = false;
+  std::thread([&] {
+    dispatcher.remoteSpawn([] { throw std::runtime_error("escaped on purpose"); });
+    dispatcher.remoteSpawn([&] { after = true; });
+  }).join();
+  testing::internal::CaptureStderr();
+  dispatcher.yield();
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(after);
+  EXPECT_EQ(1, std::count(report.begin(), report.end(), '\n'))
+      << "one line for the runtime_error; standard error got: " << report;
+}
+
+TEST(DispatcherCore, ContextHandsAnEscapedExceptionToItsOwnerUnreported) {
+  Dispatcher dispatcher;
+  std::string seen;
+  testing::internal::CaptureStderr();
+  {
+    Context<int> context(dispatcher, []() -> int { throw std::runtime_error("for the owner"); });
+    try {
+      context.get();
+    } catch (const std::runtime_error& error) {
+      seen = error.what();
+    }
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("for the owner", seen);
 }
 
 TEST(DispatcherCore, ContextsSuspendedInsideCatchHandlersKeepTheirOwnException) {
@@ -255,6 +306,8 @@
     std::atomic<bool> posted{false};
     bool ran = false;  // the owner's thread only (the procedure runs there)
     int strayBytes = -1;
+    int pipeError = 0;  // errno of a pipe2 that failed
+    int readError = 0;  // errno of the read: EAGAIN when the pipe is empty and intact
     std::thread owner([&] {
       {
         Dispatcher dispatcher;
@@ -267,6 +320,7 @@
       }
       int fds[2];
       if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        pipeError = errno;
         return;
       }
       while (!posted.load(std::memory_order_acquire)) {
@@ -274,6 +328,7 @@
       }
       char buffer[16];
       const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
+      readError = got < 0 ? errno : 0;
       strayBytes = got > 0 ? static_cast<int>(got) : 0;
       ::close(fds[0]);
       ::close(fds[1]);
@@ -285,9 +340,11 @@
     dispatcher->remoteSpawn([&ran] { ran = true; });
     posted.store(true, std::memory_order_release);
     owner.join();
+    ASSERT_EQ(0, pipeError) << "round " << round << ": pipe2 failed, " << std::strerror(pipeError);
     ASSERT_EQ(0, strayBytes) << "round " << round
-                             << " (-1: no pipe; more: the wake-up went into a file made after the "
-                                "dispatcher)";
+                             << ": the wake-up went into a file made after the dispatcher";
+    ASSERT_EQ(EAGAIN, readError) << "round " << round << ": read of the empty pipe gave "
+                                 << (readError == 0 ? "end of file" : std::strerror(readError));
   }
 }
 
